FakeUpstream only copes properly with requests that have no body. It answers as soon as the head is in, so a body announced with Content-Length can still be on its way, and a blank line in a late piece can be taken for the end of another request's head. HEAD requests also get a reply body, which HTTP forbids.

Tests should be able to send such requests and trust the replies and records. A request should be recorded and answered once its announced body is complete, clients that wait for "100 Continue" must not stall, and HEAD replies should carry headers only. Bodyless GETs should behave as they do today.

At present serve joins the socket's "buffer" property with whatever readAll returns and looks for the first blank line. If there is none, it stores the bytes and returns. If there is one, it takes everything before it as the head, clears the buffer, and records the head. It does not look at a Content-Length header, so the request is treated as finished at the blank line, whatever the client still intends to send.

For a GET without a body that is exactly right. For a request with a body it depends on how the bytes happen to be split. Body bytes that arrive in the same read as the head are silently dropped, which does no harm. Body bytes that arrive later trigger readyRead again if the socket is still open, and serve then looks at them as if they began a new request.

A multipart form shows the worst case. Suppose the head arrives first and its reply is queued or set to hang, so the connection stays open. The body then arrives as a line "--x", a Content-Disposition line, a blank line and a value. The present lines find that blank line, take the two lines before it as a head, and append them to m_heads. The request line would be "--x", which has no second word, so by the rule in the comment below the append its path is empty. One POST has become two recorded requests, and under a concurrency limit the false one probably takes a place in the queue as well.

The fix is to let the head say how much must follow. A small headerValue helper finds a header line by name, and declaredBodySize turns Content-Length into a number. After the head has been cut out, serve compares that number with the bytes received beyond the blank line. If there are too few, it puts everything back into the "buffer" property and returns, just as it already does for a partial head. No second buffering mechanism is needed, because the next readyRead starts again from the joined bytes.

Take a POST to /v1/search with Content-Length: 11 and the body "name=Bergen", where the first read brings the head and "name=". Today the request is recorded at once, the five body bytes are thrown away, and "Bergen" is left to arrive on a socket that may already be closing. With the new check, 5 is less than 11, so serve waits. When "Bergen" arrives, 11 is no longer less than 11, and the request is recorded once. Bytes beyond the announced size are dropped, as bytes after the head are now.

I write the comparison as received size minus the head and its blank line, against the declared size, and do not add the declared size to an offset. A test might announce an absurdly large length on purpose, and the subtraction cannot overflow. A missing, unreadable or negative Content-Length counts as zero, so such requests are still accepted when the head ends. Answering them with an error status would be a new behaviour that nobody needs here. Chunked request bodies stay outside this change, because they need a decoder of their own.

Waiting for the body creates a new danger. Some clients send "Expect: 100-continue" and hold the body back until the server tells them to go on. Today, unless the final reply is queued or set to hang, they get it straight after the head, so they do not wait long. If serve only waited, both sides could wait for each other. sendContinue therefore writes the interim "100 Continue" response when the body is still incomplete and the head asks for it. A "continued" property on the socket makes sure this happens once per connection, even if the body arrives in many pieces.

HEAD is the other gap. answer always appends reply.body after the blank line, so a HEAD request for a path whose canned body is "{}" gets Content-Length: 2 and then the two bytes themselves. A HEAD response must stop at the blank line. The Content-Length should stay 2, because it describes what a GET would return. So answer keeps computing the length from reply.body and only swaps the appended body for an empty one.

The question is how answer learns the method. Emptying the body in serve would be simple, but then Content-Length would become 0. A further parameter to answer would change its declaration and would also have to travel with each queued request. A "headOnly" property on the socket avoids both, and the file already keeps per-connection state that way. It also survives the wait in the queue, since the same socket is passed to answer later. One flag per socket is enough, as the comment in answer already says that every request arrives on its own connection.

Tests will notice one shift in timing: a request with a body appears in the records when its last announced byte arrives, not when its head does. If the client disconnects halfway, the request is not recorded at all. I think that is the more useful meaning, since a half-sent request was never really put to the service. The callers I know of set canned replies for lookup and forecast paths, and they probably send plain GETs, for which the declared size is zero and the flow is the same as now.

Two comments would become false otherwise. The opening comment says that bytes are gathered until a full request head arrives, and the one at the readyRead connection speaks of partial heads. Both should speak of whole requests, and the opening comment should also mention that a HEAD reply has no body.

A test should drive this with a raw QTcpSocket, so that it controls how the bytes are split. It should send the head and "name=" first, check that heads() is still empty, then send "Bergen" and check for exactly one head and the canned reply. A second case should put a blank line inside the late part of the body and still expect one head. A third should send only a head with the Expect header and read the interim response before writing the body. A last one should send HEAD and check that the reply ends at the blank line while Content-Length gives the canned body's size.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. Bytes from each connection are gathered until a full
- * request head arrives, the request line's path picks a canned reply, and answer writes a minimal
- * HTTP/1.1 response and closes the connection. Once a concurrency limit is set, serve queues
+ * request has arrived: the head and the body that its Content-Length announces. The request line's
+ * path picks a canned reply, and answer writes a minimal HTTP/1.1 response (headers only for a
+ * HEAD request) and closes the connection. Once a concurrency limit is set, serve queues
  * sockets in m_held and the single-shot m_running timer releases them one per service time, in
  * arrival order. When the queue is full, serve refuses with a 429. Along the way it records
  * request heads, per-path counts and the longest the queue grew.
@@ -12,6 +13,46 @@
 
 namespace brisora::gateway::test {
 
+namespace {
+
+/// The value of the header called `name` (given in lower case), or an empty array if `head` has
+/// no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// The number of body bytes that `head` announces; 0 if Content-Length is missing or unusable.
+qsizetype declaredBodySize(const QByteArray& head)
+{
+    bool ok = false;
+    const qlonglong size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+/// Lets a client that asked with "Expect: 100-continue" go on and send its body. The socket
+/// remembers that it was told, so a body in many pieces brings only one interim response.
+void sendContinue(QTcpSocket* socket, const QByteArray& head)
+{
+    if (headerValue(head, "expect").toLower() != "100-continue")
+        return;
+    if (socket->property("continued").toBool())
+        return;
+    socket->setProperty("continued", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
+
 FakeUpstream::FakeUpstream()
 {
     m_running.setSingleShot(true);
@@ -21,8 +62,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
-            // readyRead can fire several times for one request, so serve buffers partial heads on
-            // the socket itself.
+            // readyRead can fire several times for one request, so serve buffers partial requests
+            // on the socket itself.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -47,15 +88,26 @@
 
 void FakeUpstream::serve(QTcpSocket* socket)
 {
-    // The head may come in pieces; the socket keeps what has come so far.
+    // The request may come in pieces; the socket keeps what has come so far.
     const QByteArray received = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = received.indexOf("\r\n\r\n");
+    const QByteArray headEnd = "\r\n\r\n";
+    const qsizetype end = received.indexOf(headEnd);
     if (end < 0) {
         socket->setProperty("buffer", received);
         return;
     }
     const QByteArray head = received.left(end);
+    // Without this wait, a blank line in a late piece of the body would pass for the end of
+    // another request's head.
+    const qsizetype bodyArrived = received.size() - end - headEnd.size();
+    if (bodyArrived < declaredBodySize(head)) {
+        socket->setProperty("buffer", received);
+        sendContinue(socket, head);
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
+    // Kept on the socket because answer may run much later, when the request leaves the queue.
+    socket->setProperty("headOnly", head.startsWith("HEAD "));
     m_heads.append(head);
     // The target is the second space-separated word of the request line: "GET /v1/forecast?a=1
     // HTTP/1.1" gives "/v1/forecast?a=1" and then the path "/v1/forecast"; a malformed line yields
@@ -101,12 +153,15 @@
 {
     if (reply.hang)
         return;
+    // The reply to HEAD has the headers that GET would get, Content-Length included, but no body.
+    const QByteArray sentBody =
+        socket->property("headOnly").toBool() ? QByteArray() : reply.body;
     // Connection: close together with disconnectFromHost ends each exchange, so every request
     // arrives on its own connection.
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
     response += "Content-Type: application/json\r\nContent-Length: " +
                 QByteArray::number(reply.body.size()) + "\r\n" + reply.extraHeaders +
-                "Connection: close\r\n\r\n" + reply.body;
+                "Connection: close\r\n\r\n" + sentBody;
     socket->write(response);
     socket->disconnectFromHost();
 }
